The equaliser tests accept results they should reject. At the one Q they use, the first-order and second-order high-pass and low-pass types have the same expected magnitudes, so a mix-up between them passes. The check that new settings start from silence also passes if the bank forgets its state after every block. No test notices a channel fed from another or sharing its filter memory, because the other channels are unchecked or carry the same input. Make these tests fail for such faults, keeping the present expectations, so that a green run means something.

These tests do not claim anything false about the equaliser. Their weakness is in the inputs, which make several wrong implementations look the same as the right one. I count that as a bug in the test logic, because a test named after a behaviour has to fail when that behaviour breaks.

The first case is the response table. The row for type 1 expects 0 at 0 Hz, `std::sqrt(0.5)` at the band's frequency and 1 at half the rate. The row for type 2 expects 0, `q` and 1. With `q` at 0.70710678 these are the same three numbers, and types 5 and 6 coincide in the same way. If `designBand` built type 1 for code 2, every check on those rows would still pass within 2e-4.

A second Q separates them. At Q 2, type 1 still has magnitude 0.7071 at its frequency, while type 2 has magnitude 2. A mix-up is then off by about 1.29 against a tolerance of 2e-4. I also move the second design to 6000 Hz. This checks that the response follows the requested frequency, and it keeps the section's poles well away from the point z = 1, where float rounding of the coefficients hurts most.

I prefer to extend the existing rows rather than write a second table. A trailing field in `Response` takes the same value as `atF` unless a row gives another, so just the rows for types 2 and 6 need a sixth value. The other rows keep their text and their meaning: a peak, notch, band-pass, all-pass or first-order section has the same magnitude at its own frequency for either Q.

The shelves are the exception, and I leave them out of the second design. The comment in the test derives their corner value for Q = 1/sqrt(2), and that value does not carry over to another Q for a second-order shelf. I could derive a general formula, but it would rest on my reading of the prototypes rather than on something the test already establishes. The shelf rows keep the checks they have today.

The second case is the silence check. After filtering 300 samples, the test calls `setParameters` and expects 64 zeros from 64 zeros. That is the right expectation, but nothing before it shows that the bank had anything to forget. A bank that cleared its state at the end of each `process` call would return the same 64 zeros, and it would also pass the 300-sample comparison, since that runs as one block. Such a bank would click at every block boundary in a real stream.

So I run a silent block before the new settings and compare it with the continued difference equation. The section is a low-pass at 700 Hz with Q 2, and the input is still a full-size sine when it stops, so the first tail samples are of the order of 1. A bank that forgets gives 0 there and fails at once. The poles have a radius of roughly 0.977, so about a quarter of the ringing is left after 64 samples. The later reset therefore still has real state to clear.

For the tail I use a tolerance of 1e-4 rather than the 1e-5 of the main comparison. The tail starts from the rounding error that the float recursion has gathered over the first 300 samples, and a resonant section can swing that error a little higher before it decays. Against a tail of the order of 1, the looser bound still leaves no room for lost state. The existing 1e-5 bound on the signal block stays.

The recursion has to outlive one loop now, and another test needs it too, so I give it a small type, `DirectForm`. It designs its coefficients from the same four-float band that configures the bank and then steps in double precision. The arithmetic is the one the test already has inline, in the same order, so the expected values for the first 300 samples do not move. It takes a `std::array`, so I include that header directly.

The third case is channel independence. `Eq::run` returns channel 0 and throws the others away, so the two-channel bank in the difference-equation test could leak into channel 1 unnoticed. The other channels get zeros and start with zero state, so they must come out as zeros. Checking this inside `run` covers whatever channel count the helper is used with. It is an `EXPECT_EQ`, because `run` returns a value and the fatal assertions are only allowed in void functions.

Silence alone does not prove that two busy channels keep separate memory. A new test drives three channels with sines at 300, 600 and 900 Hz through the same low-pass, in blocks of 5, 64 and 131 frames, and holds one `DirectForm` per channel across the blocks. Three is a useful count because the kernels take one or two channels per call, so a pair and a single channel probably both run. If two channels shared state, their different inputs would push the outputs apart from the reference within a few samples.

The eighteen-channel test has the same blind spot in simpler form. Every channel carries 1.0, so reading channel 3's input for channel 15 gives 0.5 either way, and only three individual samples are examined. I give channel c the level (c + 1) / 16. Channel 15 still carries 1.0 and must give 0.5, while channel 3 carries 0.25 and must give 0.125, so crossed channels now differ by far more than 1e-4. I check all eight samples of the sixteen filtered channels, and I compare the two carried channels exactly with their inputs of 17/16 and 18/16.

All of this should pass with the equaliser as it stands, because each expectation comes from the existing table, from the stored coefficients or from the documented sixteen-channel limit. The point that still has to be confirmed by a run is the tail tolerance, since I estimated the rounding error rather than measured it. I expect it to hold with a wide margin. The product code needs no change for any of these checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 TEST(EqFilterBank, EveryTypeHasItsClosedFormResponse) {
     const double f = 1000.0, q = 0.70710678, a = std::pow(10.0, 6.0 / 20.0), cut = 1.0 / a;
+    // At q a first-order pass and a second-order one agree at all three points checked below; a
+    // second design at another Q (and frequency) tells them apart.
+    const double otherF = 6000.0, otherQ = 2.0;
     // Shelves at the corner: the analog prototypes (1 + G s)/(1 + H s) and, for Q = 1/sqrt(2),
     // (1 + sqrt(G) s/Q + G s^2)/(1 + sqrt(H) s/Q + H s^2) both give sqrt((1 + G^2)/(1 + H^2)) at s
     // = j, with G = A, H = 1 for a boost and G = 1, H = 1/A for a cut.
@@ -24,12 +28,13 @@
     struct Response {
         int type;
         float gainDb;
-        double dc, atF, nyquist;  // expected magnitudes
+        double dc, atF, nyquist;   // expected magnitudes
+        double atOtherF = atF;     // the same at otherF for otherQ
     };
     for (const Response& r : std::vector<Response>{{1, 0, 0, std::sqrt(0.5), 1},
-                                                   {2, 0, 0, q, 1},
+                                                   {2, 0, 0, q, 1, otherQ},
                                                    {5, 0, 1, std::sqrt(0.5), 0},
-                                                   {6, 0, 1, q, 0},
+                                                   {6, 0, 1, q, 0, otherQ},
                                                    {9, 0, 1, 1, 1},
                                                    {10, 0, 1, 1, 1},
                                                    {11, 6, 1, a, 1},
@@ -54,6 +59,13 @@
         if (r.type == 9 || r.type == 10) {  // all-passes
             EXPECT_NEAR(std::abs(veltra::testing::response(c, 7777.0, kRate)), 1.0, 2e-4);
         }
+        // The shelves' corner value above holds for Q = 1/sqrt(2) only.
+        if (r.type == 12 || r.type == 13 || r.type == 16 || r.type == 17) continue;
+        SCOPED_TRACE("at the other frequency and Q");
+        EqFilterBank::designBand(float(otherF), r.gainDb, float(otherQ), r.type, kRate, c);
+        EXPECT_NEAR(std::abs(veltra::testing::response(c, 0.0, kRate)), r.dc, 2e-4);
+        EXPECT_NEAR(std::abs(veltra::testing::response(c, otherF, kRate)), r.atOtherF, 2e-4);
+        EXPECT_NEAR(std::abs(veltra::testing::response(c, kRate / 2.0, kRate)), r.nyquist, 2e-4);
     }
 }
 
@@ -70,7 +82,10 @@
     std::vector<float> run(std::vector<float> x) {
         testing::Planar in(std::size_t(channels), std::vector<float>(x.size()));
         in[0] = std::move(x);
-        return testing::through(eq, std::move(in))[0];
+        const auto out = testing::through(eq, std::move(in));
+        for (std::size_t c = 1; c < out.size(); ++c)  // nothing leaks into the silent ones
+            EXPECT_EQ(out[c], std::vector<float>(out[c].size())) << "channel " << c;
+        return out[0];
     }
     EqAudioEffectObject eq;
     int channels;
@@ -94,21 +109,39 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(y[i], x[i] * 3.9810717f);  // 12 dB
 }
 
+// One band's difference equation in double, on the coefficients the bank stores for it.
+struct DirectForm {
+    explicit DirectForm(const std::array<float, 4>& band) {
+        EqFilterBank::designBand(band[0], band[1], band[2], int(band[3]), kRate, c);
+    }
+    double operator()(double x) {
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+    float c[5];
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
 // The bank against the direct form in double: the section's difference equation, applied to
 // the stored coefficients. A peaking cut then undoes the same boost (the code 11.9 truncates).
 TEST(EqAudioEffectObject, SectionsFollowTheirDifferenceEquation) {
     std::vector<float> x(300);
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] = std::sin(0.05f * float(n)) + (n % 7 == 0 ? 0.3f : 0.0f);
-    Eq eq({{700.0f, 0.0f, 2.0f, 6.0f}}, 2);
+    const std::array<float, 4> band{700.0f, 0.0f, 2.0f, 6.0f};
+    Eq eq({band}, 2);
+    DirectForm section(band);
     const auto y = eq.run(x);
-    float c[5];
-    EqFilterBank::designBand(700.0f, 0.0f, 2.0f, 6, kRate, c);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double v = c[0] * double(x[n]) + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
-        x2 = x1, x1 = x[n], y2 = y1, y1 = v;
+        const double v = section(x[n]);
         ASSERT_NEAR(y[n], v, 1e-5) << n;
+    }
+    // The section rings on into the next block, so there is state for new settings to clear.
+    const auto tail = eq.run(std::vector<float>(64));
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        const double v = section(0.0);
+        ASSERT_NEAR(tail[n], v, 1e-4) << n;
     }
     eq.eq.setParameters(eq.block);  // new settings start from silence
     EXPECT_EQ(eq.run(std::vector<float>(64)), std::vector<float>(64));
@@ -118,12 +151,33 @@
     for (std::size_t n = 0; n < h.size(); ++n) ASSERT_NEAR(h[n], n == 0 ? 1.0f : 0.0f, 1e-5f) << n;
 }
 
+// Different signals on three channels, in blocks of uneven length: each follows its own memory.
+TEST(EqAudioEffectObject, EveryChannelKeepsItsOwnState) {
+    const std::array<float, 4> band{700.0f, 0.0f, 2.0f, 6.0f};
+    Eq eq({band}, 3);
+    std::vector<DirectForm> sections(3, DirectForm(band));
+    for (int frames : {5, 64, 131}) {
+        testing::Planar in;
+        for (std::size_t c = 0; c < 3; ++c)
+            in.push_back(testing::tone(std::size_t(frames), 300.0 * double(c + 1), 0.5));
+        const auto out = testing::through(eq.eq, in);
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t n = 0; n < in[c].size(); ++n) {
+                const double v = sections[c](in[c][n]);
+                ASSERT_NEAR(out[c][n], v, 1e-4) << "channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST(EqAudioEffectObject, MoreThanSixteenChannelsFiltersSixteenAndCarriesTheRest) {
     Eq eq({{0.0f, -6.0206f, 0.0f, 15.0f}}, 18);
-    const auto out = testing::through(eq.eq, testing::Planar(18, std::vector<float>(8, 1.0f)));
-    EXPECT_NEAR(out[15][7], 0.5f, 1e-4f);
-    EXPECT_EQ(out[16][7], 1.0f);
-    EXPECT_EQ(out[17][0], 1.0f);
+    testing::Planar in;  // a level of its own for each channel, so crossed channels show
+    for (int c = 0; c < 18; ++c) in.push_back(std::vector<float>(8, float(c + 1) / 16.0f));
+    const auto out = testing::through(eq.eq, in);
+    for (std::size_t c = 0; c < 16; ++c)
+        for (float y : out[c]) EXPECT_NEAR(y, 0.5f * in[c][0], 1e-4f) << "channel " << c;
+    for (std::size_t c = 16; c < 18; ++c) EXPECT_EQ(out[c], in[c]) << "channel " << c;
 }
 
 }  // namespace
